The arithmetic that ties a file position to the cached blocks is written out by hand wherever it is needed: where a block begins, whether it holds a position, where its bytes lie in the storage, and how many bytes may be asked for before the source ends. The copies differ in casts and form, so a reader has to prove that they agree, and a later change to the block layout could miss one. State each of these rules once, with results, read sizes, error reporting and block replacement staying exactly as they are.

Four small rules are repeated in the code that loads and looks up blocks. `load_block` and `load_run` both round a position down to a multiple of `SOURCE_BLOCK_SIZE`. `load_block`, `load_run` and `scan_piece` each limit a length to what is left of `source.size`. `load_block` and `source_span` both turn a pointer into `source.blocks` into an address in `source.storage`. Finally, `load_block` tests at its end whether the block it loaded reaches the position, which is the question `source_span` asks of each cached block.

None of these copies is wrong today, but they do not look alike. `load_run` has a local `block` constant only for the rounding, while `load_block` casts inside the expression. `load_run` and `scan_piece` cast the limit to `std::int64_t`, and `load_block` lets `std::min<std::int64_t>` convert it. The final test in `load_block` leaves out the lower bound, because `victim->pos` has just been rounded down from the position. A reader has to work out each time that such differences mean nothing.

I add four helpers to the unnamed namespace, ahead of `load_block`: `block_start`, `bytes_left`, `block_storage` and `block_holds`. Each one contains a single expression taken from the present code. They belong in this file rather than in the header, since the block layout is probably of no interest to the readers that go through `source_span` and `source_read`. `source_span` lies outside that namespace but in the same file and further down, so it can call them.

The tempting larger step is to merge the two reads as well, because `load_block` and `load_run` both call `read_at`, clamp a negative result to zero and set `read_failed` on a short count. They are not equal, though: `load_block` stores `errno` in `source.file.error` when the read returns a negative value, and `load_run` goes from the read to the count without doing so. One shared read would either change what a failed scan leaves in `file.error` or need a parameter to keep the difference. That is a question of behaviour, so I leave both reads as they are.

Take a file of 40000 bytes and position 20000, with blocks of 16384 bytes. Today `load_block` sets `victim->pos` to 16384 and `want` to the smaller of 23616 and 16384, which is 16384. With the helpers, `block_start(20000)` gives 16384 and `bytes_left` gives 16384 too. For the same position and three stored blocks, `load_run` has a `room` of 49152 and asks for 23616 bytes, before and after.

The end of the file shows the other test at work. Position 39999 lies in the block that starts at 32768, so `want` is 7232 and the offset in the block is 7231. After a complete read, 7231 is less than `len`, and `load_block` returns the block. If the read yields only 100 bytes, `read_failed` is set and the result is null. `block_holds` gives the same two answers, because its extra comparison, 39999 against 32768, is always true for a block that was loaded for that position.

Two details need care. `block_storage` subtracts `source.blocks.data()` from the address of its argument, so it must be given an element of that array and not a copy; both callers pass `*victim` or `*found`, which point into the array, and the comment on the helper says so. `bytes_left` keeps the comparison in `std::int64_t`, as now, and converts to `std::size_t` only afterwards, so a large remainder is not truncated on a 32-bit target before the limit applies. The loop in `source_span` still lets the last matching block win.

No caller has to change, and `set_scan_mapping` keeps its meaning: with a window of 4096, which the fuzz job uses, `scan_piece` still maps at most 4096 bytes at a time. The existing tests should pass unmodified. What is worth pinning down is the block boundaries: reads at positions 16383 and 16384, a read in a partly filled last block, and a file that is cut short after opening, where the span is null and `read_failed` is set.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace {
+
+// The file position where the block that holds position begins.
+std::int64_t block_start(std::int64_t position) {
+    return position - position % static_cast<std::int64_t>(SOURCE_BLOCK_SIZE);
+}
+
+// The bytes from position (inside the source) to its end, but no more than
+// most.
+std::size_t bytes_left(const byte_source& source, std::int64_t position, std::size_t most) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(source.size - position, static_cast<std::int64_t>(most)));
+}
+
+// Where the storage keeps the bytes of block, an element of source.blocks
+// itself and not a copy.
+std::uint8_t* block_storage(byte_source& source, const source_block& block) {
+    return source.storage.get() + (&block - source.blocks.data()) * SOURCE_BLOCK_SIZE;
+}
+
+// True when the byte at position is among the block's valid ones.
+bool block_holds(const source_block& block, std::int64_t position) {
+    return position >= block.pos && position - block.pos < static_cast<std::int64_t>(block.len);
+}
 
 // Loads the block that holds position (inside the file) over the least
 // recently used one; null when the file cannot be read there.
@@ -13,16 +36,14 @@
     source_block* victim = &source.blocks[0];
     for (std::size_t i = 1; i < stored; ++i)
         if (source.blocks[i].used < victim->used) victim = &source.blocks[i];
-    victim->pos = position - position % static_cast<std::int64_t>(SOURCE_BLOCK_SIZE);
+    victim->pos = block_start(position);
     victim->len = 0;
-    std::uint8_t* storage = source.storage.get() + (victim - source.blocks.data()) * SOURCE_BLOCK_SIZE;
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::int64_t>(source.size - victim->pos, SOURCE_BLOCK_SIZE));
-    std::int64_t got = read_at(source.file, victim->pos, storage, want);
+    std::size_t want = bytes_left(source, victim->pos, SOURCE_BLOCK_SIZE);
+    std::int64_t got = read_at(source.file, victim->pos, block_storage(source, *victim), want);
     if (got < 0) source.file.error = errno;
     victim->len = got > 0 ? static_cast<std::size_t>(got) : 0;
     if (victim->len < want) source.read_failed = true;
-    return position - victim->pos < static_cast<std::int64_t>(victim->len) ? victim : nullptr;
+    return block_holds(*victim, position) ? victim : nullptr;
 }
 
 // Loads the blocks from the one that holds position (inside the file) on
@@ -30,10 +51,9 @@
 // order: the same bytes in an eighth of the reads. Returns the bytes from
 // position on, available of them; null when the file cannot be read there.
 const std::uint8_t* load_run(byte_source& source, std::int64_t position, std::size_t& available) {
-    const auto block = static_cast<std::int64_t>(SOURCE_BLOCK_SIZE);
-    std::int64_t start = position - position % block;
+    std::int64_t start = block_start(position);
     const std::size_t room = source.stored_blocks * SOURCE_BLOCK_SIZE;
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(source.size - start, static_cast<std::int64_t>(room)));
+    std::size_t want = bytes_left(source, start, room);
     std::int64_t got = read_at(source.file, start, source.storage.get(), want);
     std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
     if (held < want) source.read_failed = true;
@@ -92,12 +112,12 @@
     }
     source_block* found = nullptr;
     for (source_block& block : source.blocks)
-        if (position >= block.pos && position - block.pos < static_cast<std::int64_t>(block.len)) found = &block;
+        if (block_holds(block, position)) found = &block;
     if (!found && !(found = load_block(source, position))) return nullptr;
     found->used = ++source.clock;
     std::size_t offset = static_cast<std::size_t>(position - found->pos);
     available = found->len - offset;
-    return source.storage.get() + (found - source.blocks.data()) * SOURCE_BLOCK_SIZE + offset;
+    return block_storage(source, *found) + offset;
 }
 
 namespace {
@@ -109,8 +129,7 @@
 // piece: a mapped window, else a span. False when they cannot be read.
 bool scan_piece(byte_source& source, std::int64_t position, byte_scan scan, scan_stop& stop) {
     if (source.mappable && source.size - position >= map_least) {
-        std::size_t n = static_cast<std::size_t>(
-            std::min<std::int64_t>(source.size - position, static_cast<std::int64_t>(map_window)));
+        std::size_t n = bytes_left(source, position, map_window);
         switch (scan_mapped(source.file, position, n, scan, stop)) {
             case map_result::scanned:
                 return true;
